Desktop notifications are silently skipped when an update runs from the crontab line. Cron normally starts a job with neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set, and NotifyDesktop then gives up, even if the user is logged in with a session bus running. Users without the systemd timer therefore get no sign that their plugins changed. When both variables are unset or empty, the notification should still reach the bus in the user's standard runtime folder, /run/user/<uid>. An address or runtime folder given in the environment must keep deciding as it does today.

NotifyDesktop looks for the session bus in two places. It takes DBUS_SESSION_BUS_ADDRESS if that is set and not empty. Otherwise it takes XDG_RUNTIME_DIR, checks that a socket named bus exists there, and builds a unix:path= address from it. If neither variable helps, the local string bus stays empty and the function returns false before it looks for gdbus or notify-send.

That is adequate for a run under the systemd user manager, which normally provides XDG_RUNTIME_DIR. It is not adequate for cron, which normally passes only a handful of variables and neither of these two. The program prints a crontab line for systems without systemd user units, and the scheduled command carries --notify, so a notification is clearly wanted there too. CmdUpdate.cpp calls NotifyDesktop without using the result in that statement, so the failure probably goes unnoticed.

The missing piece is only the location of the socket. On systems with logind, the runtime folder of a logged-in user is /run/user/ followed by the numeric user id, and the user bus conventionally listens on bus inside it. The process can get its own id from getuid, which unistd.h already provides to this file. I could instead write the variables into the crontab line, but that would change text that users have already installed, and an address recorded when the line is printed can be wrong after the next login. Looking the socket up at the time of the notification avoids both problems.

I want the default folder to apply only when XDG_RUNTIME_DIR is unset or empty, not whenever the folder it names has no bus. Somebody who points the variable at another folder has said where the session lives, and going past that to /run/user could show a message in a session they meant to stay out of. It also keeps a test that uses an empty temporary runtime folder independent of the desktop it runs on. An explicit bus address still comes first and is still used without checking for a socket.

Take a user with id 1000 and both variables unset, with a socket at /run/user/1000/bus. Today bus is empty and NotifyDesktop returns false without starting anything. With the default folder, the address becomes unix:path=/run/user/1000/bus, and the function goes on to gdbus or notify-send. Now take XDG_RUNTIME_DIR=/tmp/rt with no bus in it and no address set: the result is an empty address and false, both today and afterwards.

I split the lookup into three small helpers beside XdgFolder: one picks the runtime folder, one turns a folder into an address if its bus entry is a socket, and one gives the environment's address priority. XdgFolder itself does not fit, because its fallback is taken under Home and it ignores relative values, whereas the present code accepts any non-empty XDG_RUNTIME_DIR. The address is still built by plain string concatenation, so a given folder yields the same address text as before.

The child programs find the bus through the environment, so the discovered address still has to be exported as DBUS_SESSION_BUS_ADDRESS. NotifyDesktop can do that once, after the check for an empty address. If the variable was already set, this writes the same value back, which is harmless because the std::string holds its own copy. If no socket exists, for example because the user is not logged in, the function still returns false and the environment is left alone.

A test should pin down the precedence: an explicit address wins over a runtime folder, and a runtime folder without a socket gives false even if the machine has a real session bus. The default folder is harder to test, since its path is fixed by the user id. A test that clears both variables now depends on whether the machine has that socket, so it should put a substitute gdbus on PATH or set XDG_RUNTIME_DIR to an empty folder. Whether an existing test clears both still has to be checked.

@@ -4,7 +4,8 @@
  * CrontabLine quotes it for /bin/sh under cron. TimerUnit writes the matching timer, and
  * TimerSchedule reads its schedule back from the marker line and the OnCalendar value. RunProgram
  * spawns a program and captures its output through a pipe; NotifyDesktop uses it to call gdbus or
- * notify-send once it has found a session bus.
+ * notify-send once it has found a session bus, from the environment or, as under cron, in the
+ * user's standard runtime folder.
  */
 #include "tools/cli/Unattended.h"
 
@@ -39,6 +40,30 @@
     // A relative XDG value is ignored, and the fallback is taken under Home.
     if (value && *value == '/') return value;
     return Home() / fallback;
+}
+
+// The folder XDG_RUNTIME_DIR names, else the one logind makes for this user. Cron sets no
+// XDG_RUNTIME_DIR, so a run from the crontab depends on the second.
+std::string RuntimeFolder() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value && *value) return value;
+    return "/run/user/" + std::to_string(::getuid());
+}
+
+// The address of the bus socket in a runtime folder; empty when there is no such socket.
+std::string BusAddressIn(const std::string& runtimeFolder) {
+    struct stat st {};
+    const std::string socket = runtimeFolder + "/bus";
+    if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return "unix:path=" + socket;
+}
+
+// The session bus: the address in the environment, else the socket in the runtime folder; empty
+// when neither is there.
+std::string SessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return address;
+    return BusAddressIn(RuntimeFolder());
 }
 
 // One word of an ExecStart line: quoted, with systemd's specifiers and variables escaped.
@@ -205,19 +230,11 @@
 }
 
 bool NotifyDesktop(const std::string& summary, const std::string& body) {
-    // A timer's run has the session bus only when the user's session provides one.
-    std::string bus;
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
-        bus = address;
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat st {};
-        const std::string socket = std::string(runtime) + "/bus";
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            bus = "unix:path=" + socket;
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-        }
-    }
+    // A scheduled run has the session bus only when the user's session provides one.
+    const std::string bus = SessionBusAddress();
     if (bus.empty()) return false;
+    // gdbus and notify-send read the address from the environment they inherit.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     if (const fs::path gdbus = platform::FindOnPath("gdbus"); !gdbus.empty()) {
         // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, timeout)
         auto quoted = [](const std::string& s) {
